The fast collection of an atom's neighbourhood is meant to keep the same neighbours as the plain one, but the two disagree when the squared distance between two atoms is NaN. That happens when a coordinate is NaN, or when both atoms have the same infinite coordinate. The plain path leaves such an atom out, while the fast path keeps it and stores NaN offsets for it. Both paths should leave such a pair out, so that the choice of path cannot change a neighbourhood. Pairs with an ordinary distance must get the same answer as today, including those at or near the cutoff.

The comment at the top promises that the fast and the plain path keep the same neighbours. For finite coordinates I can follow that promise through both cutoff tests. It fails once the squared distance is NaN, because the two tests are written in opposite directions. CollectPlain keeps an atom when a comparison holds, whereas CollectFast keeps it when no comparison has rejected it.

CollectPlain skips the atom unless static_cast<double>(Dist2(atom, *a)) is below the cutoff. NaN is not below anything, so the inner comparison is false, the negation is true, and the atom is skipped. CollectFast first skips if D2 is greater than cutoff * (1 + kRounding), and NaN is not greater. It then enters the exact test only if D2 is at least cutoff * (1 - kRounding), and NaN fails that too. Neither continue is taken, so control falls through to n.Add.

Take radii 1.5 and 1.7 with a probe of 1.4, which gives a cutoff of 36. Let the first atom sit at the origin and let the second have a NaN X. Then x is NaN and D2 is NaN. Under the present lines the plain path drops the second atom, while the fast path adds it with NaN in its X offset and in its squared distance. With the new tests, D2 < 36 * (1 - kRounding) is false and D2 <= 36 * (1 + kRounding) is false, so the answer is no and both paths drop it.

An infinite coordinate leads to the same place by another route. If both atoms have X at plus infinity, the difference is infinity minus infinity, which is NaN, and the case above repeats. If only one of them is infinite and the other coordinates are finite, D2 is infinite. That is greater than 36, so the fast path already rejects the atom, as the plain path does. Whether an input with such coordinates gets as far as the neighbour lists depends on the reading stage and on how the lists are built, which I would still have to check. The two paths should agree without relying on that.

The smallest repair is to negate the first fast comparison, so that it skips unless D2 is at most the upper bound. That would work, but the rule would still be spelled out once in each path, in different directions, and that is how the mismatch arises. I prefer to put the decision into two small file-local functions. OverlapsExactly holds the strict long-double test, and Overlaps answers from D2 when D2 is clear of the cutoff and otherwise calls OverlapsExactly. The plain path uses the first and the fast path uses the second, so there is a single exact test.

An explicit std::isnan check in the fast loop is the other obvious choice. I decide against it because it adds a test for every listed atom and treats NaN as a special case. If an atom is admitted only by a comparison that holds, NaN is excluded by the form of the test itself. The same form covers a NaN cutoff: the plain path rejects it today, the fast path lets it through, and afterwards both reject it.

Ordinary distances must not change their answer, so I check the borders of the band. Today a D2 strictly below the lower bound is accepted without recomputing, and a D2 strictly above the upper bound is rejected. Everything from the lower to the upper bound, both included, goes to the long-double value. Overlaps keeps those borders: strictly less on the lower side, less than or equal on the upper side. With the cutoff of 36, D2 = 35 is in and D2 = 37 is out, before and after. D2 = 36 goes to the exact test, where a distance of exactly 36 is not below 36, so spheres that merely touch are still not neighbours.

The speed of the fast path is its reason to exist, so the helper must not cost it anything. Overlaps receives the other atom by reference and reads its coordinates only when D2 falls inside the band, which matches the present behaviour. Both functions are short and local to this file, so the compiler will probably inline them. The order of the steps in each loop also stays as it is: the radius type is checked before the cutoff is looked up, and an atom with a bad type still raises before any distance is judged.

Nothing changes for the callers. The surface construction and the parallel candidate step both call Collect with an atom and a neighbourhood to fill, and neither the signature nor the order of the kept neighbours is affected. The only difference they can notice is that the fast path no longer hands over an entry with a NaN squared distance. The comment at the top should state this rule next to its promise, since the promise now rests on it.

A test should collect the same atom in both modes and compare the neighbour numbers in order. It should cover a listed atom with a NaN coordinate, a pair that shares an infinite coordinate, and a pair with only one infinite coordinate, and expect none of them in either result. Alongside those it should pin an ordinary neighbour well inside the cutoff, one well outside, and one exactly at it. These last three guard against a repair that rejects too much or moves the strict border.

@@ -2,7 +2,9 @@
  * Builds each included atom's neighbourhood from the protein's near and mid neighbour lists,
  * keeping the included atoms whose expanded spheres overlap its own. The constructor precomputes
  * squared pair cutoffs by radius types. In fast mode it also fills a slot table of included atoms
- * by number. Collect then picks the fast or the plain path, and both keep the same neighbours.
+ * by number. Collect then picks the fast or the plain path, and both keep the same neighbours:
+ * an atom is kept only when a comparison finds its squared distance below the cutoff. A distance
+ * that is NaN passes no comparison, so neither path keeps such an atom.
  */
 #include "surface/NeighbourSource.h"
 
@@ -11,6 +13,31 @@
 #include "surface/SurfaceGeometry.h"
 
 namespace cavitas::surface_detail {
+
+namespace {
+
+// The deciding test of both paths: the squared centre distance, computed in long double and
+// rounded to double, lies below the squared cutoff. It is strict, so spheres that only touch at
+// exactly the cutoff are not neighbours. A NaN distance (a NaN coordinate, or the same infinite
+// coordinate in both atoms) is not below the cutoff either.
+bool OverlapsExactly(const TAtom& atom, const TAtom& other, double cutoff2) {
+  return static_cast<double>(Dist2(atom, other)) < cutoff2;
+}
+
+// The same answer from D2, the squared distance in double, wherever D2 is clear of the cutoff.
+// Example: for a cutoff of 36, D2 = 35 is in and D2 = 37 is out at once, D2 = 36 is left to
+// OverlapsExactly, and a NaN fails both comparisons and is out.
+bool Overlaps(const TAtom& atom, const TAtom& other, double D2, double cutoff2) {
+  constexpr double kRounding = tolerance::kDoubleRounding;
+  // Below the tolerance band the atom is in without recomputing.
+  if (D2 < cutoff2 * (1 - kRounding)) return true;
+  // Inside the band the long-double distance decides.
+  if (D2 <= cutoff2 * (1 + kRounding)) return OverlapsExactly(atom, other, cutoff2);
+  // Beyond the band, or NaN.
+  return false;
+}
+
+}  // namespace
 
 TNeighbourSource::TNeighbourSource(const TProteinObject& protein, const std::vector<bool>& include,
                                    const TSurfaceRadii& radii, bool fast)
@@ -50,7 +77,6 @@
   const std::size_t k = static_cast<std::size_t>(atom.Number - 1);
   const TSlot* slots = slots_.data();
   const std::size_t nSlots = slots_.size();
-  constexpr double kRounding = tolerance::kDoubleRounding;
   for (const auto* lists : {protein_.NeighboursNear.get(), protein_.NeighboursMid.get()}) {
     if (lists == nullptr || k >= lists->size()) continue;
     for (const TNachbarStruktur& e : (*lists)[k]) {
@@ -64,12 +90,9 @@
       // only near the cutoff the long-double value decides.
       const double x = double(sl.X) - atom.X, y = double(sl.Y) - atom.Y, z = double(sl.Z) - atom.Z;
       const double D2 = x * x + y * y + z * z;
-      const double cutoff = cut[sl.RadiusType];
-      // Beyond the tolerance band the atom is out, and below it the atom is in without
-      // recomputing.
-      if (D2 > cutoff * (1 + kRounding)) continue;
-      // Inside the band Dist2 decides with the strict < of the plain path.
-      if (D2 >= cutoff * (1 - kRounding) && !(static_cast<double>(Dist2(atom, *sl.Atom)) < cutoff)) continue;
+      // Overlaps has to say yes before the atom is kept, so a NaN in D2 leaves it out as in the
+      // plain path.
+      if (!Overlaps(atom, *sl.Atom, D2, cut[sl.RadiusType])) continue;
       n.Add(sl.Atom, {x, y, z, D2, radii_.Table[sl.RadiusType] + radii_.Probe, sl.Number});
     }
   }
@@ -87,8 +110,8 @@
       if (!Included(e.Atom)) continue;
       TAtom* a = AtomOf(e.Atom);
       radii_.Expanded(*a);
-      // The test is strict, so spheres that only touch at exactly the cutoff are not neighbours.
-      if (!(static_cast<double>(Dist2(atom, *a)) < cut[a->RadiusType])) continue;
+      // The fast path falls back on this same test near the cutoff.
+      if (!OverlapsExactly(atom, *a, cut[a->RadiusType])) continue;
       n.Add(a, NeighbourOf(atom, *a, radii_));
     }
   }
